When the skin's height or width along the slide is an odd number of pixels, the pop-up slides in one pixel too far and leaves a gap at the edge of the work area. It should stop exactly one skin span from its start and slide back exactly to it.

stepIn moves current_ by a full kStep as long as the window is less than one skin span away from start_. kStep is 2, so the comparison is exact only when the span is even. With an odd span, one pixel is still missing at the last comparison, but the step covers two, and the window ends one pixel beyond the shown position. The skin is loaded from a configurable path in the monitor's options, so its size is probably not guaranteed to be even.

Take the bottom edge with start y 1040. A skin 80 pixels high goes from 1040 down to 960, and the next call returns false. A skin 81 pixels high also reaches 960, but 960 is still greater than 959, so the present line moves it to 958. The window then covers 958 to 1039, exclusive, which leaves a one pixel gap above 1040. With the last step shortened to what remains, the same skin goes from 960 to 959 and its lower border sits exactly at 1040.

I limit the step rather than round the skin size or change kStep. Rounding would leave part of the skin outside the work area or keep the gap, and a step of one pixel would double the number of ticks. The slide runs along one axis, so the Manhattan length of current_ - start_ is the distance travelled, and the span minus that distance is what remains. The existing comparisons still decide whether a step happens, so a non-positive remainder is never applied. stepOut needs the same limit: once the shown position is 959, full steps back would pass 1039 and end at 1041 instead of 1040.

The number of moving ticks stays the same: 81 pixels take 41 steps in before and after, and even spans keep every position. The comments that promise a full kStep on each tick need to say that it is an upper limit. A test should use a skin with odd width and height on all four edges, check that the arrival is exactly one span from startPosition, and check that the last position before the pop-up hides equals startPosition.

@@ -1,7 +1,7 @@
 /*
  * Runs a skinned, frameless pop-up that slides out from the taskbar's edge of the work area, shows
  * wrapped text and slides back. popUp picks the edge, places the window just outside the work area
- * and starts the show timer. Each timer tick moves the window kStep pixels, and the state runs
+ * and starts the show timer. Each tick moves the window up to kStep pixels, and the state runs
  * Hidden, SlidingIn, Waiting, SlidingOut and back to Hidden through withdraw. Step delays are the
  * given total times divided by the step count. Hover holds the pop-up in Waiting or brings it back
  * in, and switches its font and colour.
@@ -258,38 +258,41 @@
     }
 }
 
-// Moves one kStep toward the shown side and returns true while the window is less than one skin
+// Moves up to kStep toward the shown side and returns true while the window is less than one skin
 // span past start_; false means it has arrived. E.g. at the bottom, with start y 1040 and height
-// 80: 1040, 1038, and so on down to 960, then false.
+// 80: 1040, 1038, and so on down to 960, then false. Height 81 ends on a 1 pixel step to 959.
 bool CTaskbarNotifier::stepIn() {
     const int w = skin_.width();
     const int h = skin_.height();
+    const int travelled = (current_ - start_).manhattanLength();
+    const int step = qMin(kStep, (slidesSideways(placement_) ? w : h) - travelled);
     switch (placement_) {
     case TaskbarEdge::Top:
-        return current_.y() - start_.y() < h ? (current_.ry() += kStep, true) : false;
+        return current_.y() - start_.y() < h ? (current_.ry() += step, true) : false;
     case TaskbarEdge::Left:
-        return current_.x() - start_.x() < w ? (current_.rx() += kStep, true) : false;
+        return current_.x() - start_.x() < w ? (current_.rx() += step, true) : false;
     case TaskbarEdge::Right:
-        return current_.x() > start_.x() - w ? (current_.rx() -= kStep, true) : false;
+        return current_.x() > start_.x() - w ? (current_.rx() -= step, true) : false;
     case TaskbarEdge::Bottom:
         break;
     }
-    return current_.y() > start_.y() - h ? (current_.ry() -= kStep, true) : false;
+    return current_.y() > start_.y() - h ? (current_.ry() -= step, true) : false;
 }
 
 // The reverse walk back to start_; false once it is there, which slideOutTick turns into withdraw.
 bool CTaskbarNotifier::stepOut() {
+    const int step = qMin(kStep, (current_ - start_).manhattanLength());
     switch (placement_) {
     case TaskbarEdge::Top:
-        return current_.y() > start_.y() ? (current_.ry() -= kStep, true) : false;
+        return current_.y() > start_.y() ? (current_.ry() -= step, true) : false;
     case TaskbarEdge::Left:
-        return current_.x() > start_.x() ? (current_.rx() -= kStep, true) : false;
+        return current_.x() > start_.x() ? (current_.rx() -= step, true) : false;
     case TaskbarEdge::Right:
-        return current_.x() < start_.x() ? (current_.rx() += kStep, true) : false;
+        return current_.x() < start_.x() ? (current_.rx() += step, true) : false;
     case TaskbarEdge::Bottom:
         break;
     }
-    return current_.y() < start_.y() ? (current_.ry() += kStep, true) : false;
+    return current_.y() < start_.y() ? (current_.ry() += step, true) : false;
 }
 
 // Reached from the show timer, and from the hide timer when the mouse returns; each tick shows and
